Project pictures look soft on high-density screens. The widget scales its picture to its logical size, so at a device pixel ratio of 2 half the resolution in each direction is lost, even when the source picture has it. Sector pictures also blur once the widget needs more than the 480x160 pixels kept for them, although they come from an SVG. Pictures should be painted at the screen's real resolution, and sector pictures should stay sharp at larger sizes too. At ratio 1, pictures that need no enlarging must look as they do now, including the part that shows and the rounded corners.

The softness comes from paintEvent. It calls m_image.scaled with size(), which is the widget's size in logical pixels, and fills the rounded path with a brush made from the result. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, so the painter has to enlarge a picture that has just been reduced. The detail is in m_image, but the scaling throws it away before the painter can use it.

The numbers for a sector picture at 80x80 and ratio 2 show this. Today the 480x160 image is reduced to 240x80, and its leftmost 80x80 pixels are stretched over 160x160 device pixels. If I compute the target in device pixels instead, the area is 160x160 and the covering size is 480x160, which is exactly the size of the kept image. No resampling is needed, and the same left third shows with four times as many pixels behind it.

That fixes the reduction but not the enlargement. Sector pictures are rasterised once at 480x160, and a wide widget at a high ratio needs more than that. At 300x80 and ratio 2 the area is 600x160 and the covering size is 600x200. Today the picture is first reduced to 300x100 and then stretched by the painter. Scaling the kept bitmap up to 600x200 would be better, but still blurred, and needlessly so because the source is an SVG. In that case I draw the sector again at 600x200. A project's own image has no such source, so it is still enlarged when it is too small, now in a single step to device pixels.

Simply raising the raster size in categoryImage() is the obvious alternative. It would only move the limit, would cost memory for each sector that is used, and would change the size of an image that callers receive. I prefer to keep the shared 480x160 image as it is and to move the SVG drawing into a helper that takes a size. categoryImage() calls the helper with 480x160, and painting calls it with the covering size only when that is wider than the kept image. The redraw parses the SVG on each such paint, which is a real cost. It is confined to widgets that need more than 480 device pixels of picture width.

Painting therefore has to know whether m_image is a sector picture, and which one. The class declaration stays untouched, so I record the sector position in a dynamic property during construction. The constructor has three ways to end up with a sector picture: a nonzero imageIndex(), no project at all, or a project whose own image is null. I bring them together in one branch, so that the picture and the property cannot disagree. An own image leaves the property unset, and an invalid QVariant then means that there is no SVG to go back to.

Out-of-range indexes need care, because the property later selects an entry of kSectors. Today the check for 1 to 16 sits inside categoryImage(), and anything else becomes 0. I turn that check into a small function used by both the constructor and categoryImage(), so an index of 17 gives the default picture in the first raster and in any redraw. The comment beside kSectors that tells maintainers where to raise the limit has to point to the new place.

For the painting itself I keep the texture brush and the antialiased fillPath. A clip path followed by drawImage would probably give jagged corners with the raster engine. The brush now holds device pixels, so it gets a transform of 1 / ratio, which cancels the painter's own scaling. I choose that over setting a device pixel ratio on the image, because I would have to check how texture brushes treat that value, whereas the brush transform is explicit.

Fractional ratios bring one trap. A texture brush repeats, so a picture one pixel short of the edge would show its first column again on the right. At a width of 81 and ratio 1.5 the widget covers 121.5 device pixels, so I round up to 122. At ratio 1 the rounding changes nothing, the transform is the identity and the covering size is the one the present scaling reaches, so anything that needs no enlarging comes out as before.

The tests already compare image().cacheKey() with categoryImage() for sector 13, for the default and for a widget without a project. Those comparisons must keep holding, which they do because a redraw never replaces m_image. A new test should render an 80x80 widget at ratio 1 and compare it with the current output. Another should render at ratio 2 and check that fine detail from the 480x160 image survives. A third, at 600x80 and ratio 1, should confirm that a sector picture is drawn at 600x200 and that image() still returns the shared one.

@@ -1,7 +1,8 @@
 /*
  * Paints a project's picture so that it fills the widget and is clipped to rounded corners. The
  * picture is chosen once, at construction: a sector image, which categoryImage() draws from an SVG
- * and keeps, or else the project's own image.
+ * and keeps, or else the project's own image. Painting draws a sector image again from its SVG when
+ * the widget needs more pixels than the kept image has.
  */
 #include "pages/projects/project_image_widget.h"
 
@@ -12,46 +13,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace KSUI {
 
 namespace {
 // The position is the image index: 0 is the default and 3 is "finance". Keep the order, and raise
-// the limit of 16 in categoryImage() when adding a name.
+// the limit of 16 in sectorIndex() when adding a name.
 const char* const kSectors[] = {"default",    "audit",   "consulting", "finance",   "hr",
                                 "it",         "legal",   "logistics",  "marketing", "project_management",
                                 "purchase",   "quality", "rd",         "sales",     "global_management",
                                 "production", "rse"};
+
+// Set on a widget that shows a sector image: the image's position in kSectors.
+const char kSectorProperty[] = "sectorIndex";
+
+// Indexes such as -1 or 17 become 0, the default.
+int sectorIndex(int imageIndex)
+{
+    return imageIndex >= 1 && imageIndex <= 16 ? imageIndex : 0;
+}
+
+QImage drawSector(int index, const QSize& size)
+{
+    initPagesResources();
+    QSvgRenderer renderer(QStringLiteral(":/projectsimages/") + QLatin1String(kSectors[index]));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
 } // namespace
 
 QImage ProjectImageWidget::categoryImage(int imageIndex)
 {
     // The cache has no lock, so calls must stay on one thread.
     static QHash<int, QImage> images;
-    // Indexes such as -1 or 17 become 0 and share the default's cache entry.
-    const int index = imageIndex >= 1 && imageIndex <= 16 ? imageIndex : 0;
+    // Indexes out of range share the default's cache entry.
+    const int index = sectorIndex(imageIndex);
     auto found = images.find(index);
     if (found != images.end())
         return *found;
-    initPagesResources();
-    // Drawn at twice the card's size so that a wide card stays sharp.
-    QSvgRenderer renderer(QStringLiteral(":/projectsimages/") + QLatin1String(kSectors[index]));
-    QImage image(480, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    return *images.insert(index, image);
+    // Twice the card's size, so that most widgets are painted without drawing the SVG again.
+    return *images.insert(index, drawSector(index, QSize(480, 160)));
 }
 
 ProjectImageWidget::ProjectImageWidget(const KS::CKsProject* project, QWidget* parent) : QFrame(parent)
 {
-    if (project)
-        m_image = project->imageIndex() != 0 ? categoryImage(project->imageIndex()) : project->image();
-    // Neither a sector nor a picture of its own: the default picture, not a blank.
-    if (m_image.isNull())
-        m_image = categoryImage(0);
+    if (project && project->imageIndex() == 0)
+        m_image = project->image();
+    // A sector, or no picture of its own: then the default picture, not a blank.
+    if (m_image.isNull()) {
+        const int index = project ? sectorIndex(project->imageIndex()) : 0;
+        m_image = categoryImage(index);
+        setProperty(kSectorProperty, index);
+    }
     setAttribute(Qt::WA_MouseTracking);
 }
 
@@ -77,11 +96,20 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The picture covers the widget and the excess is cut off. At 240x80 a 480x160 picture fits
     // exactly; at 80x80 it is scaled to 240x80 and its left third shows, because the brush starts
-    // at the widget's corner.
-    const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // at the widget's corner. Those are logical sizes: the picture is made in device pixels, rounded
+    // up because the brush repeats a picture that ends short of the widget's edge.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QSize covering = m_image.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+    // A sector image is not enlarged but drawn again at the larger size.
+    const QVariant sector = property(kSectorProperty);
+    const bool redraw = sector.isValid() && covering.width() > m_image.width();
+    QBrush brush(redraw ? drawSector(sector.toInt(), covering)
+                        : m_image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width(), height()), 5, 5, Qt::AbsoluteSize);
-    painter.fillPath(path, QBrush(scaled));
+    painter.fillPath(path, brush);
 }
 
 } // namespace KSUI
